Some completion-screen tests prove less than they claim. The round for a refused games feed never uses the refusing address, because the suite's own settings replace a test's override. The phone's inventory check passes because the fixture has already closed the inventory. Overrides should take effect in this suite, and the phone screen should have to hide an open inventory itself. Please also cover more ways the games feed can fail, a late list, a broken last icon, returning to the screen, and portal and social links taken from changed settings, so that regressions there are caught.

The root of the problem is the order in which `settings` works in this suite. It calls `PromoTest::settings(s)` first and then sets `completion_games_url`, `social_page_url` and `home_portal_url` unconditionally. The base class applies the `overrides` map at the end of its own function, so any override for one of these three keys is written and then replaced straight away. Nothing reports this, so a test that relies on such an override keeps running with the default.

One test does rely on it. In its "refused" round, `WithoutTheGamesFeedTheButtonsStayAsTheSceneHasThem` stores `refused.url(kGames)` under `completion_games_url` and expects an empty `allGames`. Under the present lines, the setting that the screen reads is `server().url(kGames)`. No feed is set on the server in that round, so the server answers that there is no such feed, the list stays empty and the checks pass. The round therefore tests a missing feed and never a refused connection.

I want the suite's defaults to fill in only the keys that a test has not overridden. Putting the three values in a small map and checking `overrides.count(key)` before each `s.set` does that. With the refused address in `overrides`, the base class sets it, the loop skips the key, and the screen asks the refusing port. A key overridden with an empty string, which the base class treats as a removal, also stays removed, because it is still present in `overrides`.

Calling the base class last looks simpler, but the base class has its own default for `home_portal_url`, which would replace this suite's portal address. Copying the base class's loop over `overrides` to the end of `settings` would work, but the removal rule would then exist twice. Skipping overridden keys avoids both problems and leaves tests without overrides with the same three values as today.

Correcting the order is not enough, because the refused round should also fail if the address is ever ignored again. I therefore let the server hold a full list of four games during that round. If the screen reached the server by mistake, `allGames` would have four entries and the buttons would be bound. I also compare `server().hits(kGames)` before and after each round: it must not rise when the address is the refusing one, and it must rise in the other rounds.

Once the address is a value in a table, further failures cost one row each. I add a missing feed, a 500 status, a body that is cut off and a body that is not JSON, and I keep the JSON object that is not a list. An empty list completes the table, since `games_json(0)` already gives a valid one. The cut-off body is the first 60 characters of a good list. It is broken JSON in itself, so the expectation does not depend on how the HTTP client reports a short body.

The second weak check concerns the inventory. `finish_on` calls `set_active_path("inventory", false)` before it activates the screen, and `ScreensShowTheScoreHideTheMenuAndEndTheResumableGame` then expects the inventory to be inactive. On the phone this would hold even if `AndroidComplete` did nothing about it. I give `finish_on` an `inventory_open` argument that defaults to `false`, and the phone case passes `true`. The inventory is then explicitly active when the screen starts, and the existing expectation can fail. The suite says that the phone's screen hides the inventory, so the check should hold for the program as it stands.

I leave the browser and desktop cases with a closed inventory. The suite makes the claim about hiding it for the phone alone, so an open inventory there would ask `GameComplete` for something it probably does not promise. The default argument also means that the other calls of `finish_on` need no change.

Several tests need the same two judgements about a game button, so I put them in helpers. `expect_filled(i)` checks the icon's colour, a listener count of 1 and the opening of `link(i)`. `expect_untouched(i)` checks the scene's picture, a listener count of 0 and a tap that opens nothing. For the picture I compare with the `more` button, which is built by the same `button` function with the same `scene_game.png` and is never filled from the feed. That reference works even when all four game buttons have entries.

`FourGamesFillTheButtonsAndEachOpensItsLink` can use `expect_filled` without losing a check. For `game1` the expected colour is still `0x280707`, and for `game4` it is still `0xA00707`. The tap check becomes slightly stricter, because `expect_opens` requires exactly one more opening for each tap and then compares the last one. The total of 4 openings is still checked after the loop.

The feed text is also awkward to write. Two tests paste quotes and brackets around addresses by hand, and one needs a special raw-string delimiter because the link contains a closing parenthesis followed by a quote. `game_entry` and `games_list` build the same fields through `json_string`, and `games_json` uses them too. `game_entry` takes optional extra text because `games_json` writes a `Name` field and the two handwritten feeds do not. That difference between the inputs is kept.

Timing deserves its own case. Today a slow icon is covered, but a slow list is not. With `kGames` delayed by 1500 ms, the screen has no entries right after `finish_on`, so all four buttons must be untouched. Once the list and icons have arrived, all four must be filled. A second case deactivates and reactivates the screen twice. `GameComplete` does its work in `start`, which the component lifecycle runs once, so the feed must have been requested once and each button must still have one listener.

For broken icons I put the failure on the fourth game, and in separate rounds I use a 500 status, bytes that are not a picture and a cut-off picture. The existing short-list test already shows that the first button is filled although the second icon fails, so filling the games before a failure is established behaviour. Whether games after a failed icon are still filled would have to be checked in the screen's code, so I do not assert it. The fourth button must stay untouched, because a button is bound only once its icon has arrived.

The last case confirms that overrides work for the other two keys. It sets `home_portal_url` to `link(1)` and `social_page_url` to `link(2)`, then taps `more` and `fb` in the browser and on the desktop. With the present `settings`, `more` would open the default portal address, so this case fails if the old order returns. In the failure table I also tap `more` after each round, because the portal link comes from the settings and should not depend on the games feed.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kGames = "/gd/complete_games.json";
+
+// One entry of the completion games JSON. The text in extra is pasted straight after the icon's
+// address, so it has to be empty or begin with a comma.
+std::string game_entry(const std::string& link, const std::string& icon, const std::string& extra = "") {
+    return R"({"Gameurl": )" + json_string(link) + R"(, "IconUrl": )" + json_string(icon) + extra + "}";
+}
+
+// The list around such entries; without any it is a valid empty list.
+std::string games_list(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const std::string& entry : entries) out += (out.size() > 1 ? ", " : "") + entry;
+    return out + "]";
+}
 
 // The text in extra is pasted straight after the Button's type, so it has to be empty or begin
 // with a comma. With the default, the button gets no on_click of its own, which is how the four
@@ -68,26 +81,32 @@
     }
     void settings(lk::Settings& s) override {
         PromoTest::settings(s);
-        s.set("completion_games_url", server().url(kGames));
-        s.set("social_page_url", "https://social.example/studio");
-        s.set("home_portal_url", "https://portal.example/");
+        const std::map<std::string, std::string> defaults = {
+            {"completion_games_url", server().url(kGames)},
+            {"social_page_url", "https://social.example/studio"},
+            {"home_portal_url", "https://portal.example/"},
+        };
+        // The base has applied the overrides already, so a key that a test overrides stays as the
+        // base left it, a removed one included.
+        for (const auto& [key, value] : defaults)
+            if (!overrides.count(key)) s.set(key, value);
     }
     // Icons and links count from 1 like the button names, so game1 belongs to entry 0 of the feed.
     std::string icon(int i) const { return server().url("/pic/c" + std::to_string(i) + ".png"); }
     static std::string link(int i) { return "https://games.example/g" + std::to_string(i); }
     // A completion games JSON of `count` games.
     std::string games_json(int count) const {
-        // The separator is written from the second game on, so a count of 0 gives a valid empty
-        // list. A count above 5 would name icons that SetUp does not serve.
-        std::string out = "[";
-        for (int i = 1; i <= count; ++i)
-            out += (i > 1 ? ", " : "") + std::string(R"({"Gameurl": )") + json_string(link(i)) + R"(, "IconUrl": )" +
-                   json_string(icon(i)) + R"(, "Name": "more"})";
-        return out + "]";
+        // A count of 0 gives a valid empty list. A count above 5 would name icons that SetUp does
+        // not serve.
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i) entries.push_back(game_entry(link(i), icon(i), R"(, "Name": "more")"));
+        return games_list(entries);
     }
 
     // A program start, a new game, then the finishing step's screen.
-    void finish_on(lk::PlatformKind platform) {
+    // The inventory is closed before the screen starts; with inventory_open it is open then, and
+    // hiding it is left to the screen.
+    void finish_on(lk::PlatformKind platform, bool inventory_open = false) {
         // Each call launches the program afresh, which lets one test run several platforms or
         // feeds in a loop. Server replies and on_loaded must be set before the call.
         launch(scene_with(screens()), platform);
@@ -98,7 +117,7 @@
         Global::resume = true;  // as the first background does
         global().SaveGame();
         screen_name = platform == lk::PlatformKind::phone ? "AndroidComplete" : "GameComplete";
-        set_active_path("inventory", false);
+        set_active_path("inventory", inventory_open);
         // Taken just before the screen goes active, so popup times count from here. The two frames
         // below have already used up a little of that time when finish_on returns.
         finished_at = runner->time();
@@ -122,6 +141,39 @@
         return runner->world().platform() == lk::PlatformKind::browser ? lk::new_tab_script(url) : url;
     }
     float popup_y() { return find("Game_Popup")->local_position().y; }
+
+    // Taps the button at path and expects exactly one more opening than before, that of url.
+    void expect_opens(const std::string& path, const std::string& url) {
+        SCOPED_TRACE(path);
+        const std::size_t before = opened().size();
+        tap(path);
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back(), opened_as(url));
+    }
+    // Game button i shows icon i and opens link i.
+    void expect_filled(int i) {
+        SCOPED_TRACE(i);
+        const std::string path = "GameComplete/game" + std::to_string(i);
+        // The icon's red sits above the low 16 bits, which hold 7 and 7: game1 gives 0x280707
+        // and game4 gives 0xA00707. A match proves that icon i went to button i and not merely
+        // that some icon arrived.
+        EXPECT_EQ(colour_of(path), (40u * i) << 16 | 0x0707u);
+        EXPECT_EQ(listeners(i), 1u);
+        expect_opens(path, link(i));
+    }
+    // Game button i is as the scene has it: the scene's picture, no listener, a tap without effect.
+    void expect_untouched(int i) {
+        SCOPED_TRACE(i);
+        // The more button names the same scene picture and is never filled from the feed, so it
+        // serves as the reference.
+        const lk::Picture authored = find("GameComplete/more")->get<lk::Sprite>()->picture();
+        ASSERT_TRUE(authored);
+        EXPECT_EQ(picture(i), authored);
+        EXPECT_EQ(listeners(i), 0u);
+        const std::size_t before = opened().size();
+        tap("GameComplete/game" + std::to_string(i));
+        EXPECT_EQ(opened().size(), before);
+    }
 
     std::string screen_name;
     double finished_at = 0;
@@ -136,7 +188,9 @@
                  {lk::PlatformKind::phone, "AndroidComplete"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        finish_on(c.platform);
+        // The phone's screen hides the inventory itself, so there it is still open when the screen
+        // starts. Closed beforehand, it would pass the check below whatever the screen did.
+        finish_on(c.platform, c.platform == lk::PlatformKind::phone);
         EXPECT_EQ(screen_name, c.screen);
         // The expected text is read from Global::Score after the run rather than fixed, so the
         // test does not depend on how many points a new game starts with.
@@ -161,19 +215,7 @@
         // below shows that the fifth icon is never even requested.
         ASSERT_EQ(screen().allGames.size(), 5u);
         EXPECT_EQ(server().hits("/pic/c5.png"), 0) << "entries 0 to 3 are shown";
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(i);
-            // The icon's red sits above the low 16 bits, which hold 7 and 7: game1 gives 0x280707
-            // and game4 gives 0xA00707. A match proves that icon i went to button i and not merely
-            // that some icon arrived.
-            EXPECT_EQ(colour_of("GameComplete/game" + std::to_string(i)), (40u * i) << 16 | 0x0707u);
-            EXPECT_EQ(listeners(i), 1u);
-            tap("GameComplete/game" + std::to_string(i));
-            // Stops the test here if the tap opened nothing, since calling back() on an empty
-            // vector is undefined.
-            ASSERT_FALSE(opened().empty());
-            EXPECT_EQ(opened().back(), opened_as(link(i)));
-        }
+        for (int i = 1; i <= 4; ++i) expect_filled(i);
         // Exactly one opening per tap: a listener bound twice would leave the last link right but
         // the count too high. The next two taps then land at indexes 4 and 5.
         EXPECT_EQ(opened().size(), 4u);
@@ -188,8 +230,8 @@
 TEST_F(CompletionTest, AShortListOrAFailedIconLeavesThoseButtonsAsTheSceneHasThem) {
     // Two games, the second's icon missing: game1 filled; game2 to game4
     // keep the scene's picture and do nothing when tapped.
-    server().json(kGames, R"([{"Gameurl": ")" + link(1) + R"(", "IconUrl": ")" + icon(1) + R"("},
-        {"Gameurl": ")" + link(2) + R"(", "IconUrl": ")" + server().url("/pic/missing.png") + R"("}])");
+    server().json(kGames, games_list({game_entry(link(1), icon(1)),
+                                      game_entry(link(2), server().url("/pic/missing.png"))}));
     finish_on(lk::PlatformKind::browser);
     // Read from button 4, which has no entry in this feed and so keeps its picture throughout. All
     // four buttons name the same scene picture, so one reference serves for every comparison
@@ -229,12 +271,70 @@
     EXPECT_EQ(scripts(), std::vector<std::string>{lk::new_tab_script(link(1))});
 }
 
+TEST_F(CompletionTest, TheButtonsStayAsTheSceneHasThemUntilTheListArrives) {
+    server().slow(kGames, 1500, games_json(4));
+    finish_on(lk::PlatformKind::browser);
+    EXPECT_TRUE(screen().allGames.empty());
+    for (int i = 1; i <= 4; ++i) expect_untouched(i);
+    ASSERT_TRUE(pump_until([&] { return !screen().allGames.empty(); }));
+    settle(0.5);
+    for (int i = 1; i <= 4; ++i) expect_filled(i);
+}
+
+TEST_F(CompletionTest, ALastIconThatFailsLeavesTheThreeGamesBeforeItFilled) {
+    const std::string path = "/pic/c4.png";
+    struct Round {
+        const char* how;
+        std::function<void()> prepare;
+    } rounds[] = {
+        {"server error", [&] { server().status(path, 500); }},
+        {"not a picture", [&] { server().picture(path, "no picture here"); }},
+        // 20 bytes end inside the PNG's first chunk, so what does arrive is no picture either.
+        {"cut off", [&] { server().truncated(path, feeds::png(2, 2, 160, 7, 7).substr(0, 20)); }},
+    };
+    server().json(kGames, games_json(4));
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.how);
+        round.prepare();
+        finish_on(lk::PlatformKind::browser);
+        settle(0.5);
+        ASSERT_EQ(screen().allGames.size(), 4u);
+        for (int i = 1; i <= 3; ++i) expect_filled(i);
+        expect_untouched(4);
+    }
+}
+
+TEST_F(CompletionTest, ComingBackToTheScreenDoesNotFillTheButtonsAgain) {
+    server().json(kGames, games_json(4));
+    finish_on(lk::PlatformKind::browser);
+    settle(0.5);
+    for (int turn = 1; turn <= 2; ++turn) {
+        set_active_path(screen_name, false);
+        runner->frames(2);
+        set_active_path(screen_name, true);
+        settle(0.5);
+    }
+    // The screen does its work when it first starts, so there is one request for the list and one
+    // listener on each button however often the screen is shown.
+    EXPECT_EQ(server().hits(kGames), 1);
+    EXPECT_EQ(screen().allGames.size(), 4u);
+    for (int i = 1; i <= 4; ++i) expect_filled(i);
+}
+
+TEST_F(CompletionTest, ThePortalAndSocialLinksFollowTheSettings) {
+    overrides["home_portal_url"] = link(1);
+    overrides["social_page_url"] = link(2);
+    for (const auto platform : {lk::PlatformKind::browser, lk::PlatformKind::desktop}) {
+        SCOPED_TRACE(platform == lk::PlatformKind::browser ? "browser" : "desktop");
+        finish_on(platform);
+        expect_opens("GameComplete/more", link(1));
+        expect_opens("GameComplete/fb", link(2));
+    }
+}
+
 TEST_F(CompletionTest, FeedLinksOpenOnlyForHttpAndTravelEscapedIntoThePage) {
     const std::string quoted = R"(https://games.example/a?b="c"&d=</script><script>alert(1)</script>)";
-    // The j delimiter is needed because the link itself contains a closing parenthesis followed by
-    // a quote, which would end a plain raw string early.
-    server().json(kGames, "[" + std::string(R"j({"Gameurl": "javascript:alert(1)", "IconUrl": ")j") + icon(1) +
-                              R"("}, {"Gameurl": )" + json_string(quoted) + R"(, "IconUrl": ")" + icon(2) + R"("}])");
+    server().json(kGames, games_list({game_entry("javascript:alert(1)", icon(1)), game_entry(quoted, icon(2))}));
     finish_on(lk::PlatformKind::browser);
     settle(0.5);
     tap("GameComplete/game1");
@@ -249,21 +349,39 @@
 
 TEST_F(CompletionTest, WithoutTheGamesFeedTheButtonsStayAsTheSceneHasThem) {
     feeds::RefusingPort refused;
-    for (const std::string& how : {"refused", "not a list"}) {
-        SCOPED_TRACE(how);
-        if (how == "refused") overrides["completion_games_url"] = refused.url(kGames);
-        else {
-            // Drops the refused address from the first round so that this round reaches the
-            // server, which answers with valid JSON that is an object instead of a list.
-            overrides.clear();
-            server().json(kGames, "{\"Gameurl\": 1}");
-        }
+    const std::string served = server().url(kGames);
+    struct Round {
+        const char* how;
+        std::string url;
+        std::function<void()> prepare;
+    } rounds[] = {
+        // The server holds a good list here, so the buttons would fill if the screen asked it and
+        // not the refusing port.
+        {"refused", refused.url(kGames), [&] { server().json(kGames, games_json(4)); }},
+        {"no such feed", served, [&] { server().remove(kGames); }},
+        {"server error", served, [&] { server().status(kGames, 500); }},
+        // 60 characters end inside the first entry, so what does arrive is no valid JSON either.
+        {"cut off", served, [&] { server().truncated(kGames, games_json(4).substr(0, 60)); }},
+        {"not JSON", served, [&] { server().json(kGames, "<html>no list</html>"); }},
+        // Valid JSON, but an object instead of a list.
+        {"not a list", served, [&] { server().json(kGames, "{\"Gameurl\": 1}"); }},
+        {"empty list", served, [&] { server().json(kGames, games_json(0)); }},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.how);
+        overrides["completion_games_url"] = round.url;
+        round.prepare();
+        const int hits_before = server().hits(kGames);
         finish_on(lk::PlatformKind::browser);
         settle(0.5);
+        // Shows that the round took place at the address it names.
+        EXPECT_EQ(server().hits(kGames) > hits_before, round.url == served);
         EXPECT_TRUE(screen().allGames.empty());
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(listeners(i), 0u);
+        for (int i = 1; i <= 4; ++i) expect_untouched(i);
         // With no entries there is no icon to fetch, so no message about one may appear.
         EXPECT_FALSE(lk::log().mentions("GameComplete: the icon"));
+        // The portal's address comes from the settings, so its button works without the feed.
+        expect_opens("GameComplete/more", "https://portal.example/");
     }
 }
 
